The file extension list of TFileExtComponent treats "sql", ".sql" and "*.sql" as three different extensions. A component set up with ".sql" answers no when it is asked for "sql", and a list that mixes these forms keeps duplicates. Please let SetFileExtList and HasExt accept an extension with or without a leading "." or "*.", still ignoring case. FileExtList should keep the spelling that was given first, without adding later spellings of the same extension, and should sort by the extension itself. A lone "." or "*." should stay what it is today.

HasExt does a binary search in FFileExtList with a case-insensitive comparison of the full strings, and then checks that the entry it lands on equals fileExt, again ignoring case. SetFileExtList uses HasExt to skip duplicates and the same ordering to find the insertion point. Case is therefore the only difference in spelling that the component forgives.

That is too narrow for something that holds file extensions. The same extension is commonly written as "sql", as ".sql" when it is cut from a file name, and as "*.sql" when it comes from a file dialog filter. To the present comparison these are three unrelated strings, so the answer depends on whether the code that fills the list and the code that queries it happen to use the same form.

Take SetFileExtList({".sql", "txt"}) followed by HasExt("sql"). Today the list is ".sql", "txt". The search for "sql" passes ".sql", because a dot sorts before a letter, and stops at "txt", which is not equal, so the result is false. If both strings are compared without their prefix, the search stops at ".sql", both sides reduce to "sql", and the result is true.

Duplicates have the same cause. SetFileExtList({"txt", "*.TXT", ".sql"}) gives three entries today, in the order "*.TXT", ".sql", "txt". With the prefix ignored, "*.TXT" counts as a repeat of "txt" and is dropped, and the list becomes ".sql", "txt". This extends the rule that the code already has for "TXT" after "txt", namely that the first spelling wins.

One way to do this would be to strip the prefix when an entry is stored. I decide against that, because FileExtList hands the entries back, and a caller who sets ".sql" would then read "sql". SetFileExtList already keeps the letter case of the first spelling instead of folding it, so keeping the prefix as well fits better. The stripping belongs in the comparison, and the stored strings remain as they were given.

The ordering and the equality test must use the same key. If only the final check in HasExt ignored the prefix, std::lower_bound would still search a list sorted by the full strings and would often stop at the wrong entry, as the "sql" example shows. So I want one small function that yields the extension without its prefix, one comparison built on it, and an ordering built on that comparison. Both std::lower_bound calls can then share the ordering in place of their two identical lambdas, and the insertion and the search cannot drift apart. The prefix function can work on QStringView, so a comparison does not have to allocate a shortened string, and QStringView::compare takes Qt::CaseInsensitive just as QString::compare does.

A consequence that a caller can notice is the order of FileExtList when some entries carry a prefix. SetFileExtList({".sql", "abc"}) gives ".sql", "abc" today, because the dot sorts first, and will give "abc", ".sql". I consider this the better order for a list of extensions, and the binary search requires it. For entries without a prefix the key is the whole string, so a plain list such as "sql", "txt" keeps its order, its entries and its answers to queries without a prefix. The program's tests set exactly such a list and ask for "SQL", which still has to be true.

The prefix should come off only when something follows it. Otherwise "." and "*." would both reduce to an empty string and would match an empty entry, which might stand for files without an extension. With the length checks, "." and "*." are compared as they stand, as they are now. Just one prefix is removed, so "*.tar.gz" is compared as "tar.gz", and the dot inside it is left alone. The mask "*.*" reduces to "*", so these two count as the same entry. Neither becomes a wildcard: HasExt("sql") on a list that holds only "*" is still false.

I leave surrounding spaces and several masks joined in one string alone. An entry such as "*.sql;*.ddl" would be compared as "sql;*.ddl" and would not match "sql". Splitting a filter string is a separate decision about what one entry of the list may contain, and probably belongs to whoever reads the filter.

Tests should query a list containing ".sql" with "sql", ".SQL" and "*.sql", and should do the same for lists containing "sql" and "*.sql". They should check that FileExtList returns ".sql", "txt" for the mixed input above, and "abc", ".sql" for the ordering case. A further case should show that a list holding an empty string does not answer true for "." or "*.". Since only the comparison changes, nothing that calls SetFileExtList or HasExt needs to be adapted in order to compile.

@@ -1,5 +1,7 @@
 // Notification ground of the editor library.
 #include "editor/edtnotify.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -7,6 +9,37 @@
 // counts its open updates and calls out only at a count of zero, so every BeginUpdate needs its
 // EndUpdate. Collections send changes through Update, which TNotifyCollection turns into OnChange;
 // the event list calls all its handlers instead of one.
+// The file extension component stands apart from this: it only keeps a sorted list, in which
+// "sql", ".sql" and "*.sql" are the same extension.
+
+namespace {
+
+// The part of an extension that counts in comparisons: "sql" for "sql", ".sql" and "*.sql".
+QStringView BareExt(QStringView ext)
+{
+    // A lone "." or "*." has nothing behind the prefix and stays as it is; cut down to an empty
+    // string it would match an empty entry.
+    if (ext.size() > 2 && ext.startsWith(QLatin1String("*.")))
+        return ext.mid(2);
+    if (ext.size() > 1 && ext.startsWith(QLatin1Char('.')))
+        return ext.mid(1);
+    return ext;
+}
+
+int CompareExt(const QString& a, const QString& b)
+{
+    return BareExt(a).compare(BareExt(b), Qt::CaseInsensitive);
+}
+
+// The order of the extension list. Inserting and searching must both use it, or the binary
+// search misses entries.
+bool ExtLess(const QString& a, const QString& b)
+{
+    return CompareExt(a, b) < 0;
+}
+
+} // namespace
+
 void RaiseListIndexError()
 {
     throw EEditorError(QStringLiteral("リストのインデックスが範囲を超えています"));
@@ -155,19 +188,16 @@
 void TFileExtComponent::SetFileExtList(const QStringList& list)
 {
     FFileExtList.clear();
-    // The first spelling wins: "TXT" after "txt" is dropped.
+    // The first spelling wins: "TXT" or "*.txt" after "txt" is dropped. It is stored as given,
+    // with its prefix, so that FileExtList returns what the caller wrote.
     for (const QString& ext : list)
         if (!HasExt(ext))
-            FFileExtList.insert(std::lower_bound(FFileExtList.begin(), FFileExtList.end(), ext,
-                                                 [](const QString& a, const QString& b) {
-                                                     return a.compare(b, Qt::CaseInsensitive) < 0;
-                                                 }),
-                                ext);
+            FFileExtList.insert(std::lower_bound(FFileExtList.begin(), FFileExtList.end(), ext, ExtLess), ext);
 }
 
 bool TFileExtComponent::HasExt(const QString& fileExt) const
 {
-    auto it = std::lower_bound(FFileExtList.begin(), FFileExtList.end(), fileExt,
-                               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return it != FFileExtList.end() && it->compare(fileExt, Qt::CaseInsensitive) == 0;
-}
+    // The prefix may differ on either side: ".sql" finds "sql", and "sql" finds "*.sql".
+    auto it = std::lower_bound(FFileExtList.begin(), FFileExtList.end(), fileExt, ExtLess);
+    return it != FFileExtList.end() && CompareExt(*it, fileExt) == 0;
+}
